The PNG writer for thermal pictures handles its bytes in an old C style. Chunk data travels as a raw pointer with a separate length, the signature and the fixed header bytes carry lengths counted by hand, and the pixel rows are placed by pointer arithmetic. A wrong count or offset would compile without complaint and give a broken picture in the Word report. Please bring this code to Qt's current way of handling byte ranges, so that the lengths follow from the data itself. The PNG bytes must stay exactly as they are today.

The weakness is in how lengths are carried. PutChunk takes a `const char*` and a `qsizetype` as two unrelated arguments, so each caller has to keep the two in step. The end chunk has to pass `nullptr, 0`, and PutChunk needs an `if (size > 0)` guard for that case. The signature literal is followed by 8, the fixed header bytes by 5, and the chunk type is appended with a literal 4 that comes back in the CRC length as `4 + size`. All of these numbers are right today, but nothing in the code ties them to the bytes they describe.

QByteArrayView is the natural fit, because it is exactly a pointer and a length held together, and it copies nothing. PutChunk can take the type and the data as views, with an empty view as the default for the data. The header QByteArray then converts implicitly, and the end chunk needs no data argument. Appending an empty view leaves the array unchanged, so the guard can go. The CRC length becomes `out.size() - start`, which covers what was appended since `start`, namely the type and the data. Passing a `const QByteArray&` instead would be simpler still, but each IDAT piece would then need its own QByteArray, and for up to `kChunkData` bytes at a time I do not want that copy.

The two literals need care, because the header one contains zero bytes. A QByteArrayView built straight from a character array stops at the first zero, so `"\x08\x02\x00\x00\x00"` would shrink to two bytes and the IHDR data would be 10 bytes long instead of 13. QByteArrayLiteral takes its length from the size of the literal without the terminator, which gives 5 here and 8 for the signature. I use it for both. The type names such as "IHDR" contain no zero, so a view of them is four bytes long, as the format needs.

PutBigEndian has the same flavour of awkwardness: it stores a swapped integer and then reads it back through `reinterpret_cast`. Qt has an overload of `qToBigEndian` that writes into a buffer, so a four-byte `char` array does the job without the cast. I keep the explicit `sizeof bytes` in that append, since the buffer will usually contain zeros and must not be treated as a string.

The rows buffer is filled with zeros first, and then each row is copied to `y * (rowBytes + 1) + 1`, which leaves the filter byte in front of it untouched. Appending a zero byte and then a view of the scan line says the same thing directly. I reserve the full size beforehand, so the buffer should not grow during the loop, and the pixels are no longer preceded by a zero fill of the whole buffer. With this, `std::memcpy` is gone from the loop and the `<cstring>` include goes with it.

A picture 2 pixels wide and 1 high shows that the result holds. `rowBytes` is 6, so today `rows` is created with 7 bytes and the pixels are copied to offset 1. With the appends it receives one zero and then 6 pixel bytes, which are the same 7 bytes. The IHDR data is 00 00 00 02, 00 00 00 01, 08 02 00 00 00 in both forms. The IEND chunk is a zero length, the four letters and a CRC over those four bytes, so 12 bytes in both forms.

The splitting into IDAT chunks keeps its bounds. A view over the first `packedSize` bytes of `packed` replaces the pointer offset, because `packed` itself is allocated at the larger `bound`. `sliced` requires a range inside the view, so the `std::min` stays for the last piece. QByteArrayView needs Qt 6; the `qsizetype` lengths suggest that the program is already on it, but the build has to confirm that.

DocxReport stores the returned array as the prepared picture, and the signature of ThermalPng does not change, so no caller is affected. The existing test for a null QImage still applies. A useful test would pin the first 33 bytes for a small picture, which are the signature and the whole IHDR chunk, and the last 12 bytes, because a miscounted literal would show up there. Decoding the PNG and comparing the pixels would cover the row assembly.

@@ -1,11 +1,11 @@
 #include "report/ThermalPng.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <libdeflate.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 namespace orvalen {
@@ -19,19 +19,19 @@
 
 void PutBigEndian(QByteArray& out, quint32 v)
 {
-    const quint32 stored = qToBigEndian(v);
-    out.append(reinterpret_cast<const char*>(&stored), sizeof stored);
+    char bytes[sizeof v];
+    qToBigEndian(v, bytes);
+    out.append(bytes, sizeof bytes);
 }
 
-// Length, type, data, and the CRC of type and data.
-void PutChunk(QByteArray& out, const char* type, const char* data, qsizetype size)
+// Length, type (four letters), data (may be empty), and the CRC of type and data.
+void PutChunk(QByteArray& out, QByteArrayView type, QByteArrayView data = {})
 {
-    PutBigEndian(out, quint32(size));
+    PutBigEndian(out, quint32(data.size()));
     const qsizetype start = out.size();
-    out.append(type, 4);
-    if (size > 0)
-        out.append(data, size);
-    PutBigEndian(out, quint32(libdeflate_crc32(0, out.constData() + start, std::size_t(4 + size))));
+    out.append(type);
+    out.append(data);
+    PutBigEndian(out, quint32(libdeflate_crc32(0, out.constData() + start, std::size_t(out.size() - start))));
 }
 
 // One per thread: pictures are packed on the report's worker threads.
@@ -53,9 +53,12 @@
     const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
     // Every row unfiltered (filter byte 0): a row repeated from the one above (most are, the
     // snapshot's pixels being blocks) is one long match, and runs within rows are matched too.
-    QByteArray rows(rgb.height() * (rowBytes + 1), '\0');
-    for (int y = 0; y < rgb.height(); ++y)
-        std::memcpy(rows.data() + y * (rowBytes + 1) + 1, rgb.constScanLine(y), std::size_t(rowBytes));
+    QByteArray rows;
+    rows.reserve(rgb.height() * (rowBytes + 1));
+    for (int y = 0; y < rgb.height(); ++y) {
+        rows.append('\0');
+        rows.append(QByteArrayView(rgb.constScanLine(y), rowBytes));
+    }
     const std::size_t bound = libdeflate_zlib_compress_bound(compressor, std::size_t(rows.size()));
     QByteArray packed(qsizetype(bound), Qt::Uninitialized);
     const std::size_t packedSize = libdeflate_zlib_compress(compressor, rows.constData(), std::size_t(rows.size()),
@@ -63,15 +66,18 @@
     if (packedSize == 0)
         return {};
 
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    // QByteArrayLiteral keeps the zero bytes inside a literal; a view of one would end at the first.
+    QByteArray png = QByteArrayLiteral("\x89PNG\r\n\x1a\n");
     QByteArray header;
     PutBigEndian(header, quint32(rgb.width()));
     PutBigEndian(header, quint32(rgb.height()));
-    header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, adaptive filtering, not interlaced
-    PutChunk(png, "IHDR", header.constData(), header.size());
-    for (qsizetype at = 0; at < qsizetype(packedSize); at += kChunkData)
-        PutChunk(png, "IDAT", packed.constData() + at, std::min(kChunkData, qsizetype(packedSize) - at));
-    PutChunk(png, "IEND", nullptr, 0);
+    // 8 bits, RGB, deflate, adaptive filtering, not interlaced
+    header.append(QByteArrayLiteral("\x08\x02\x00\x00\x00"));
+    PutChunk(png, "IHDR", header);
+    const QByteArrayView data(packed.constData(), qsizetype(packedSize));
+    for (qsizetype at = 0; at < data.size(); at += kChunkData)
+        PutChunk(png, "IDAT", data.sliced(at, std::min(kChunkData, data.size() - at)));
+    PutChunk(png, "IEND");
     return png;
 }
 
